The position and meter report test renders its blocks with its own copy of the fixture's loop, because the fixture can render only by seconds and at context time 0. Let the fixture render an exact number of blocks at a chosen context time, so that rendering and event collection are written once for both.

play_for turns seconds into a block count and then runs the render loop itself, with the second argument of core->process fixed at 0. PosAndMetersEvents needs two things it does not offer: exactly 36 blocks, and a context time of 2.5, which the expected pos event must carry as ctxTime. The test therefore repeats the loop by hand, calling process, appending core->events to evs and clearing the string. If the way events are collected ever changes, both loops have to change together.

I split the fixture's loop from the conversion. play_for keeps the rounding and hands its count to play_blocks, which takes the number of blocks, the context time and the block size. Adding only a context time parameter to play_for would not be enough, because the test reasons in blocks: three reports in 36 blocks. It would have to ask for 0.096 s and rely on 0.096 * 48000 / 128 coming out as no more than 36 in floating point, since std::ceil turns the smallest excess into a 37th block. An explicit count avoids that.

For existing callers the result is the same. play_for(0.01) computes 3.75, rounds up to 4 and runs four blocks of 128 frames at context time 0, both now and afterwards. In the report test, the present loop makes 36 calls to process(128, 2.5), and play_blocks(36, 2.5) makes the same 36 calls. The one difference is that the test now also gathers 4608 frames into left and right, which does not affect its checks on evs.

The order of the defaults matters a little: context time comes before block size, because the report test sets the former and is content with 128 for the latter. The shared loop must also empty core->events after each copy, as the test's own loop does, or the same report would be counted again. The existing checks pin this down: the count of exactly 3 pos events catches repeated or lost reports, and the 2.5 in the pattern catches a context time that is not passed on. No new case is needed.

@@ -46,9 +46,13 @@
   void play_for(double seconds, uint32_t block = 128) {
     // Rounds up to whole blocks, so slightly more than asked may be rendered: 0.01 s is 480
     // frames, or 3.75 blocks, and gives 4 blocks of 128, 512 frames.
-    size_t blocks = size_t(std::ceil(seconds * kRate / block));
+    play_blocks(size_t(std::ceil(seconds * kRate / block)), 0, block);
+  }
+  // Renders exactly `blocks` blocks, appending output and events. Every block gets the same
+  // ctx_time, which the pos events report as ctxTime.
+  void play_blocks(size_t blocks, double ctx_time = 0, uint32_t block = 128) {
     for (size_t b = 0; b < blocks; b++) {
-      core->process(block, 0);
+      core->process(block, ctx_time);
       left.insert(left.end(), core->out_l.begin(), core->out_l.begin() + block);
       right.insert(right.end(), core->out_r.begin(), core->out_r.begin() + block);
       evs += core->events;
@@ -313,11 +317,7 @@
   msg(R"({"type":"tracks","tracks":[{"id":"a","chain":[{"id":"c1","kind":2,"enabled":true}]}]})");
   core->busy_ms = 0.5;
   // Three reports in 36 blocks mean one per 12 blocks, which is 1536 frames or 32 ms.
-  for (int b = 0; b < 36; b++) {
-    core->process(128, 2.5);
-    evs += core->events;
-    core->events.clear();
-  }
+  play_blocks(36, 2.5);
   // The raw string continues onto a second line, so the pattern also demands the newline that ends
   // an event.
   std::regex pos(
